When LAPACKE cannot allocate its own memory during the Cholesky, LU or inversion step of `pseudo_inverse`, the returned status blames the matrix. It says `NotFactorable`, `LuFailed` or `InverseFailed`, for example with the text "the Gram matrix is not positive definite", although the input may be perfectly good. Such a failure should come back as `NoMemory`, with the same text and zero `info` as when one of our own work arrays cannot be obtained, so that callers, `solve_chain` included, look for memory rather than for bad data. Genuine numerical failures must keep their present code, text and `info`.

The chain makes three LAPACKE calls: `LAPACKE_dpotrf`, `LAPACKE_dgetrf` and `LAPACKE_dgetri`. After each one the code tests only whether the returned value is nonzero, and any nonzero value becomes the numerical failure of that step. That is right for a positive `info`, which names a bad pivot, and for a small negative one, which names a refused argument. It is wrong for a third group of values that LAPACKE can return.

All three calls pass `LAPACK_ROW_MAJOR`. For that layout LAPACKE allocates a column-major copy of the matrix, runs the Fortran-order routine on the copy and transposes the result back. If it cannot allocate the copy, it returns `LAPACK_TRANSPOSE_MEMORY_ERROR`, which is -1011. `LAPACKE_dgetri` also allocates a work array, and a failure there gives `LAPACK_WORK_MEMORY_ERROR`, which is -1010. Both constants come from `lapacke.h`. Neither says anything about the matrix, yet today both end up as `NotFactorable`, `LuFailed` or `InverseFailed`.

Take `k` = 3000 as an example. The copy for `LAPACKE_dpotrf` needs 3000 * 3000 doubles, which is 72,000,000 bytes, on top of what the chain already holds. If that allocation fails, `info` is -1011 and the present lines return `NotFactorable` with "the Gram matrix is not positive definite". Someone reading that would probably look for duplicate neurons or too few samples, neither of which is the cause. With the new lines the same call returns `no_memory()`: code `NoMemory`, text "no memory for the pseudo-inverse" and `info` 0.

A matrix that really is singular has to behave as before. If the Gram matrix is 2 x 2 with every entry equal to 1, the first pivot is 1 and the second is exactly 0, so `LAPACKE_dpotrf` returns 2. That value matches neither memory constant, so the status is still `NotFactorable` with `info` 2. The -4 chosen for a NaN in the Gram matrix also passes through untouched, because I compare against the two constants by equality and do not treat negative values in general as memory errors.

I put the decision in one small helper, `step_failure`, which takes the code, text and `info` of the step. Repeating the comparison at each call would be easy to get wrong in one of the three places. The helper returns the existing `no_memory()` status and does not carry -1010 or -1011 along, because the `info` field is documented as LAPACK's for the factorisation codes, and a caller should not have to tell two kinds of `NoMemory` apart. The test for the two constants gets its own predicate, so that its comment can explain where the values come from.

Another option is to avoid the copy altogether by calling the column-major routines on the symmetric matrices. That would lower the memory need, but it would factor the opposite triangle or a transposed matrix, and the rounding could then differ. The training solve is documented as reproducing the plug-in bit for bit, so I leave the calls and their arguments alone and correct only how their result is reported.

The failing paths still return before the chain is assembled, so no half-finished inverse reaches `*out`. `solve_chain` returns a failed status from `pseudo_inverse` unchanged, so its callers get the corrected code with no further work. The header already lists `NoMemory` among the failures of `pseudo_inverse`, so its description stays true. A caller that handles `NotFactorable` specially will no longer take that branch when memory is short, which is the intended difference.

A test should keep pinning the numerical side: a rank-deficient input gives `NotFactorable` with a positive `info`, and a NaN gives `NotFactorable` with -4. The memory side needs an allocator that refuses LAPACKE's requests while letting ours through. Our arrays come from `calloc`, and LAPACKE probably uses plain `malloc`, so an interposed `malloc` with a size limit should separate them. Such a test would expect `NoMemory` and `info` 0, once for each of the three steps.

@@ -38,6 +38,22 @@
 
 Status no_memory() { return Status::failure(Code::NoMemory, "no memory for the pseudo-inverse"); }
 
+// True for the two values by which LAPACKE says that it could not allocate
+// the column-major copy it makes of a row-major matrix, or a work array.
+// They say nothing about the matrix, unlike a positive info (a bad pivot)
+// or a small negative one (the number of a refused argument).
+bool is_memory_error(lapack_int info) {
+  return info == LAPACK_TRANSPOSE_MEMORY_ERROR || info == LAPACK_WORK_MEMORY_ERROR;
+}
+
+// The status of a LAPACKE step that returned info != 0: NoMemory, as for
+// the chain's own arrays, when LAPACKE ran out of memory; otherwise the
+// step's own code and text with LAPACK's info.
+Status step_failure(Code code, const char *text, lapack_int info) {
+  if (is_memory_error(info)) return no_memory();
+  return Status::failure(code, text, info);
+}
+
 }  // namespace
 
 Status pseudo_inverse(const double *G, int rows, int cols, CBuffer<double> *out,
@@ -66,7 +82,7 @@
                        ? -4
                        : LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', k, A.get(), k);
   if (info != 0)
-    return Status::failure(Code::NotFactorable, "the Gram matrix is not positive definite", info);
+    return step_failure(Code::NotFactorable, "the Gram matrix is not positive definite", info);
 
   // dpotrf leaves the strict upper triangle as it was: clear it so A is L.
   double *L = A.get();
@@ -77,9 +93,9 @@
 
   // M = (L^T L)^-1; a failed factor must not be assembled into a result.
   int lu = LAPACKE_dgetrf(LAPACK_ROW_MAJOR, k, k, M.get(), k, ipiv.get());
-  if (lu != 0) return Status::failure(Code::LuFailed, "the LU factorisation failed", lu);
+  if (lu != 0) return step_failure(Code::LuFailed, "the LU factorisation failed", lu);
   lu = LAPACKE_dgetri(LAPACK_ROW_MAJOR, k, M.get(), k, ipiv.get());
-  if (lu != 0) return Status::failure(Code::InverseFailed, "the inversion failed", lu);
+  if (lu != 0) return step_failure(Code::InverseFailed, "the inversion failed", lu);
 
   one_thread.reset();
 
